Scripts can add the login panel controller to an object by name, but they cannot finish setting it up. QuilloIDController gives Lua its buttons and visibility calls, while its popupObj, loginParent and googleSigninButton objects and its message list stay out of reach. A login screen built by a script therefore has a controller that cannot find its choice panel.

Let scripts read, assign and clear those three objects, and ask for the choice panel the controller finds. Let them also count, read, replace, append and clear its messages, numbered from 1. An unusable message number should raise a Lua error.

QuilloIDController is registered under its own name in engine::luatypes, and the comment above those registrations says that scripts add and find the login components that way. What Lua gets for the class is instant, the touch methods, autoLogin, logout, the open and close calls, setQuilloIDVisible, showPopupWithText and the read-only f_nemail. None of these gives access to the objects the controller works with. A script can create the controller but has no way to tell it which pop-up it belongs to.

This matters because of how the choice panel is found. The controller's header says that the panel is the object named "ViewPanel" beside the pop-up, and that viewPanel() returns null when the pop-up or the panel is missing. On a controller added from Lua whose popupObj nobody has set, f_openPanel and setQuilloIDVisible therefore have no panel to act on. popupObj is the key reference, and loginParent and googleSigninButton are the other two scene objects in the same position.

I bind the three as ordinary properties under their native names. Each getter returns the result of Get() on the engine::Ref, and each setter takes an engine::GameObject pointer and assigns it to the Ref. Binding the Ref members directly with Field would be shorter, but it would rest on the binding converting engine::Ref itself, and I would have to check that first. Plain pointers are already what instant returns, so the conversion to userdata or nil is the same one this registration relies on today.

The Ref members also settle lifetime. A Ref is a weak handle, so if the scene destroys the pop-up, Get() returns null and the script reads nil instead of a dead object. Assigning nil produces a null pointer, and a Ref built from null is empty, so a script can detach an object as well as attach one. I need no extra state in the binding for either case.

Timing works in the script's favour. A component's Start runs once, at the start of the first frame in which it is enabled, and this controller uses Start to show the panel or to hide it and log in automatically. A script that adds the component and assigns popupObj straight afterwards should therefore be ahead of Start. I want that order written down beside the registration by name, because a script that waits a few frames before assigning misses that first show or hide and must call setQuilloIDVisible itself.

I also expose viewPanel() as a method. After assigning popupObj, a script can ask at once whether a "ViewPanel" object was found beside it and get nil if the hierarchy is wrong. Without that, the only symptom of a misnamed or misplaced panel is that opening it has no visible effect. It stays a method, not a property, because it is a lookup in the native class too and depends on the current hierarchy.

The messages member is a std::vector of strings, and scripts cannot see it now. I could pass the whole list as a Lua table, but that depends on a vector conversion in the binding that I would have to confirm, and a script would then resend every text to change one. Access by number needs only an int and a string. I number from 1 because Lua sequences do, so native messages[0] is message 1 in a script, and the documentation lines have to say so.

Numbers need a strict check, since an unchecked index into the vector would be undefined behaviour. Suppose the controller holds 3 messages. Today getMessage is simply nil on the object, so calling it is an error whatever the number is. With the new binding, getMessage(3) returns messages[2], while getMessage(4) throws std::out_of_range with "no login panel message 4 (highest number here: 3)". The binding catches C++ exceptions in bound calls and raises them as Lua errors, so the script sees that text.

Writing allows one number more than reading. With the same 3 messages, setMessage(2, text) replaces messages[1], setMessage(4, text) appends, and setMessage(5, text) is refused with a highest number of 4. I prefer refusing to filling the gap with empty strings, because blank entries would probably surface later as an empty pop-up. clearMessages lets a script start over from number 1, and messageCount gives the loop bound. Zero and negative numbers fail the same check before any conversion to an unsigned index.

The popupText and hintText references remain native-only, because converting a Ref to engine::Text needs the full definition of that class, and the controller's header only declares it. A test should assign each of the three objects and read it back, assign nil, and destroy an assigned object and read nil. It should also place a "ViewPanel" sibling beside the pop-up and expect viewPanel() to return it. For messages, it should cover replacing, appending at the count plus one, both out-of-range ends, and reading from an empty list. The existing button and visibility entries keep their names and behaviour, so current scripts are unaffected.

@@ -1,8 +1,14 @@
 // The login components for the scripts and the login panel's buttons:
 // VantorData's record (read-only), VantorSDK's operations and answers,
-// QuilloIDController's button entries.
+// QuilloIDController's button entries, and the objects and messages that a
+// script gives to a login panel it sets up itself.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/Component.h"
 #include "engine/ComponentTypes_lua.h"
+#include "engine/GameObject.h"
 #include "luabind/State.h"
 #include "services/QuilloIDController.h"
 #include "services/Services_lua.h"
@@ -12,6 +18,24 @@
 namespace orv {
 
 namespace {
+
+// Scripts number the panel's messages from 1, like a Lua sequence. Gives the
+// native index; throws std::out_of_range for a number outside 1..highest.
+std::size_t MessageIndex(int number, std::size_t highest) {
+    if (number < 1 || static_cast<std::size_t>(number) > highest)
+        throw std::out_of_range("no login panel message " + std::to_string(number) +
+                                " (highest number here: " + std::to_string(highest) + ")");
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// Replaces a message; the number after the last one appends.
+void SetPanelMessage(QuilloIDController& panel, int number, const std::string& text) {
+    const std::size_t index = MessageIndex(number, panel.messages.size() + 1);
+    if (index == panel.messages.size())
+        panel.messages.push_back(text);
+    else
+        panel.messages[index] = text;
+}
 
 bool ComponentRegistered(luabind::State& lua) {
     return luabind::detail::GetCore(lua.L()).Find(luabind::detail::typeIndex<engine::Component>) != nullptr;
@@ -69,6 +93,17 @@
     panel
         /// @lua QuilloIDController.instant -- the login panel controller, or nil
         .StaticReadOnly("instant", [] { return QuilloIDController::instant; })
+        /// @lua QuilloIDController.popupObj, QuilloIDController.loginParent, QuilloIDController.googleSigninButton
+        /// The panel's scene objects, read and written; nil when not set or destroyed. Assigning nil clears one.
+        .Property(
+            "popupObj", [](const QuilloIDController& c) { return c.popupObj.Get(); },
+            [](QuilloIDController& c, engine::GameObject* object) { c.popupObj = object; })
+        .Property(
+            "loginParent", [](const QuilloIDController& c) { return c.loginParent.Get(); },
+            [](QuilloIDController& c, engine::GameObject* object) { c.loginParent = object; })
+        .Property(
+            "googleSigninButton", [](const QuilloIDController& c) { return c.googleSigninButton.Get(); },
+            [](QuilloIDController& c, engine::GameObject* object) { c.googleSigninButton = object; })
         /// @lua QuilloIDController:touchLogin(), QuilloIDController:touchGuest(), QuilloIDController:touchFacebookLogin(), QuilloIDController:touchGoogleLogin(), QuilloIDController:touchPopupButton()
         /// The login panel's buttons.
         .Method("touchLogin", [](QuilloIDController& c) { c.touchLogin(); })
@@ -81,13 +116,27 @@
         .Method("logout", [](QuilloIDController& c) { c.logout(); })
         .Method("f_openPanel", [](QuilloIDController& c) { c.f_openPanel(); })
         .Method("f_closePanel", [](QuilloIDController& c) { c.f_closePanel(); })
+        /// @lua QuilloIDController:viewPanel() -- the choice panel found beside popupObj, or nil
+        .Method("viewPanel", [](const QuilloIDController& c) { return c.viewPanel(); })
         /// @lua QuilloIDController:setQuilloIDVisible(visible), QuilloIDController:showPopupWithText(text)
         .Method("setQuilloIDVisible", [](QuilloIDController& c, bool v) { c.setQuilloIDVisible(v); })
         .Method("showPopupWithText", [](QuilloIDController& c, const std::string& t) { c.showPopupWithText(t); })
+        /// @lua QuilloIDController.messageCount -- read-only: how many messages the panel holds
+        .ReadOnly("messageCount", [](const QuilloIDController& c) { return static_cast<int>(c.messages.size()); })
+        /// @lua QuilloIDController:getMessage(number), QuilloIDController:setMessage(number, text), QuilloIDController:clearMessages()
+        /// The panel's messages, numbered from 1; setting number messageCount + 1 appends. Other numbers raise.
+        .Method("getMessage",
+                [](const QuilloIDController& c, int number) { return c.messages[MessageIndex(number, c.messages.size())]; })
+        .Method("setMessage",
+                [](QuilloIDController& c, int number, const std::string& t) { SetPanelMessage(c, number, t); })
+        .Method("clearMessages", [](QuilloIDController& c) { c.messages.clear(); })
         /// @lua QuilloIDController.f_nemail -- read-only: the e-mail address of the last Facebook answer
         .ReadOnly("f_nemail", [](const QuilloIDController& c) { return c.f_nemail; });
 
     // By name, as scripts add and find them: go:AddComponent("VantorSDK").
+    // A script that adds the QuilloIDController assigns popupObj right after:
+    // the controller shows or hides the choice panel when it starts, and finds
+    // that panel through popupObj.
     engine::luatypes::Add<VantorData>("VantorData");
     engine::luatypes::Add<VantorSDK>("VantorSDK");
     engine::luatypes::Add<QuilloIDController>("QuilloIDController");
